DayPart, DayOfWeek, MonthPart, YearPart and DayOfYear each spell out the complete SQL text for all five database kinds and then keep one of them. The same Oracle, SQLite and PostgreSQL call is therefore repeated in every function, four unused strings are built per call, and two texts passed in the wrong order would still compile. Please restructure these five functions so that each engine's way of reading a date field is written once, what differs per field is labelled by engine, and only the requested kind's text is built. The SQL they return must stay exactly the same.

The five functions that read a field of a date all have the same shape today. Each one hands Pick the kind and five finished strings, in the order Oracle, Access, SQL Server, SQLite, PostgreSQL. The SQLite and PostgreSQL strings come from the helpers SqlitePart and PostgresPart, and the other three are concatenated in place. The SQL they produce looks right to me, so the problem lies in how the texts are put together and not in what they say.

The first weakness is repetition. Oracle's form is always TO_NCHAR around the operand with a quoted mask, and it is written out five times with only the mask changing: dd, d, MM, YYYY and ddd. SqlitePart and PostgresPart already remove that repetition for their two engines, but each function still has to call both of them. What really varies from field to field is a handful of short words, and these are buried in the concatenation.

The second weakness is that the five texts are identified only by position. They are all strings, so swapping the Access and SQL Server arguments of DayOfWeek compiles without complaint. Access would then get the bare dw that belongs to SQL Server, and SQL Server would get the quoted 'w' that belongs to Access. Nothing at the call says which engine a text is for, so a reviewer has to count arguments to notice the mistake.

The third is wasted work. C++ evaluates function arguments before the call, so one MonthPart call copies the operand into five strings, of which one is used. Each call is cheap, but these functions take arbitrary expressions and can be nested. FirstDayOfYear probably feeds a YearPart text into DayOfWeek, in which case a long operand is copied many times to yield one fragment. I would not restructure for this reason alone, but the same change removes the cost.

I want the field to be data and the engine to be code. A small struct, DateField, holds what differs between fields: the Oracle mask, the opening of the Access call, the opening of the SQL Server call, the strftime conversion and the EXTRACT field. There is one constant per field, and a single function, FieldText, switches on the kind and writes each engine's call once. The five public functions then only name their constant.

Access and SQL Server need a little more than a field name, because their call itself changes. The day is read with Day(, while the day of the week uses DatePart with a code as its first argument, quoted on Access and bare on SQL Server. For these two engines the row therefore holds the text up to the date operand, such as DatePart('w', with its trailing blank. FieldText appends the operand and the closing parenthesis. A separate flag for the two call forms would describe the same thing with more machinery.

Day of the week has one further difference. strftime with %w and EXTRACT with DOW both count Sunday as 0, while the header promises 1 for Sunday, so both texts are wrapped as a parenthesised sum with 1 today. I keep that as a boolean in the row, zero_based, which defaults to false and is set only for this field. FieldText applies it after the SQLite and PostgreSQL cases, so the wrapping is written once as well. The Oracle, Access and SQL Server cases return before reaching it, just as their texts carry no such sum now.

I considered wrapping each of the five arguments in a lambda so that Pick would run only the chosen one. That cures the unused strings but leaves the repetition and the unnamed positions, and it makes every function noisier. Patterns with a marker for the operand would also work, but they need a substitution routine that copes with an operand containing the marker. Here the operand appears exactly once in every text, so plain concatenation is enough.

Designated initialisers suit the rows. The headers already use the defaulted three-way comparison, so the program is built as C++20, where they are standard. Each value then stands beside the name of its engine, and the compiler rejects designators written out of declaration order. That does not prove that a mask is correct, but an accidental swap becomes visible on the line where it happens.

Take MonthPart with kind 3 and the operand d. Today it builds TO_NCHAR(d, 'MM'), MONTH(d) twice, CAST(strftime('%m', d) AS INTEGER) and CAST(EXTRACT(MONTH FROM d) AS INTEGER), and the fourth is the one for SQLite. With the new form FieldText goes straight to the SQLite case, takes %m from the row and returns that same CAST(strftime('%m', d) AS INTEGER). The other four texts are never composed.

DayOfWeek with the operand d exercises the remaining paths. For kind 4 the present call gives (CAST(EXTRACT(DOW FROM d) AS INTEGER) + 1), and the new code builds the cast first and then wraps it into the same text, blanks included. For kind 1 both forms give DatePart('w', d), and for kind 2 both give DatePart(dw, d). The blank after the comma matters, because the texts for Oracle, Access and SQL Server are documented as fixed, blanks included.

A kind outside the five has to keep giving an empty string, as the header states. The default case of FieldText returns it directly, before the code that adds 1, so DayOfWeek cannot return a stray pair of parentheses around nothing. The operand is still pasted without parentheses, as it is now, so it must still be a complete operand. I keep that remark next to the code, since adding parentheses would alter the texts.

SqlitePart and PostgresPart lose their purpose once FieldText writes both casts, so they go, and their explanations move to the matching cases: the cast turns 03 into 3 on SQLite, and it is needed on PostgreSQL because EXTRACT does not return an integer type. The remark about Sunday being 0 moves from DayOfWeek to the zero_based member. Pick itself stays, probably with plenty of other callers, and the public signatures do not change, so no caller has to be touched.

A test should pin the exact text of all five functions for all five kinds, twenty-five strings in total, plus the empty result for a kind such as -1. A mistyped mask still compiles, so comparing whole strings is the only check that catches it. DayOfWeek deserves particular attention on SQLite and PostgreSQL, where the added 1 must appear, and so does DayPart on the same engines, where it must not. An operand that is itself a call, containing commas and parentheses, would also show that it is pasted through untouched.

@@ -36,17 +36,70 @@
 // %f gives seconds with milliseconds (SS.SSS), keeping the sub-second part that %S would drop.
 const char* const kSqliteDateTimeFormat = "'%Y-%m-%d %H:%M:%f'";
 
-// A field of a date-time as an integer, on SQLite (strftime) and PostgreSQL (EXTRACT).
-std::string SqlitePart(const char* format, const std::string& expression) {
-  // SqlitePart("%m", "d") gives CAST(strftime('%m', d) AS INTEGER), turning the text "03" into 3.
-  // The expression is pasted without parentheses, so it must be a complete operand.
-  return std::string("CAST(strftime('") + format + "', " + expression + ") AS INTEGER)";
-}
-
-std::string PostgresPart(const char* field, const std::string& expression) {
-  // PostgresPart("DAY", "d") gives CAST(EXTRACT(DAY FROM d) AS INTEGER). The cast is needed
-  // because EXTRACT does not return an integer type.
-  return std::string("CAST(EXTRACT(") + field + " FROM " + expression + ") AS INTEGER)";
+// One field of a date-time as each engine names it. A row holds only what differs between the
+// fields; the call around it is written once per engine, in FieldText.
+struct DateField {
+  const char* oracle_mask;      // the mask of TO_NCHAR
+  const char* access_call;      // the call up to its date operand
+  const char* sql_server_call;  // the call up to its date operand
+  const char* sqlite_format;    // the conversion of strftime
+  const char* postgres_field;   // the field of EXTRACT
+  // strftime('%w') and DOW count Sunday as 0, the other engines as 1; FieldText adds the 1.
+  bool zero_based = false;
+};
+
+constexpr DateField kDayField = {.oracle_mask = "dd",
+                                 .access_call = "Day(",
+                                 .sql_server_call = "Day(",
+                                 .sqlite_format = "%d",
+                                 .postgres_field = "DAY"};
+constexpr DateField kDayOfWeekField = {.oracle_mask = "d",
+                                       .access_call = "DatePart('w', ",
+                                       .sql_server_call = "DatePart(dw, ",
+                                       .sqlite_format = "%w",
+                                       .postgres_field = "DOW",
+                                       .zero_based = true};
+constexpr DateField kMonthField = {.oracle_mask = "MM",
+                                   .access_call = "MONTH(",
+                                   .sql_server_call = "MONTH(",
+                                   .sqlite_format = "%m",
+                                   .postgres_field = "MONTH"};
+constexpr DateField kYearField = {.oracle_mask = "YYYY",
+                                  .access_call = "YEAR(",
+                                  .sql_server_call = "YEAR(",
+                                  .sqlite_format = "%Y",
+                                  .postgres_field = "YEAR"};
+constexpr DateField kDayOfYearField = {.oracle_mask = "ddd",
+                                       .access_call = "DatePart('y', ",
+                                       .sql_server_call = "DatePart(dy, ",
+                                       .sqlite_format = "%j",
+                                       .postgres_field = "DOY"};
+
+// The text that reads `field` of `expression`; "" for an unknown kind. Only the text of `kind` is
+// composed. The expression is pasted without parentheses, so it must be a complete operand.
+std::string FieldText(int32_t kind, const DateField& field, const std::string& expression) {
+  std::string number;
+  switch (kind) {
+    case dbkind::kOracle:
+      return "TO_NCHAR(" + expression + ", '" + field.oracle_mask + "')";
+    case dbkind::kAccess:
+      return field.access_call + expression + ")";
+    case dbkind::kSqlServer:
+      return field.sql_server_call + expression + ")";
+    case dbkind::kSqlite:
+      // The month of d is CAST(strftime('%m', d) AS INTEGER), turning the text "03" into 3.
+      number = std::string("CAST(strftime('") + field.sqlite_format + "', " + expression +
+               ") AS INTEGER)";
+      break;
+    case dbkind::kPostgreSql:
+      // The cast is needed because EXTRACT does not return an integer type.
+      number = std::string("CAST(EXTRACT(") + field.postgres_field + " FROM " + expression +
+               ") AS INTEGER)";
+      break;
+    default:
+      return "";
+  }
+  return field.zero_based ? "(" + number + " + 1)" : number;
 }
 
 // Oracle date arithmetic counts in days, so hours become number/24 and minutes (number/24)/60.
@@ -246,32 +299,25 @@
 
 std::string DayPart(int32_t kind, const std::string& x) {
   // Oracle's TO_NCHAR yields text such as '05'. The other four engines yield integers.
-  return Pick(kind, "TO_NCHAR(" + x + ", 'dd')", "Day(" + x + ")", "Day(" + x + ")",
-              SqlitePart("%d", x), PostgresPart("DAY", x));
+  return FieldText(kind, kDayField, x);
 }
 
 std::string DayOfWeek(int32_t kind, const std::string& x) {
-  // strftime('%w') and DOW count Sunday as 0.
-  return Pick(kind, "TO_NCHAR(" + x + ", 'd')", "DatePart('w', " + x + ")",
-              "DatePart(dw, " + x + ")", "(" + SqlitePart("%w", x) + " + 1)",
-              "(" + PostgresPart("DOW", x) + " + 1)");
+  return FieldText(kind, kDayOfWeekField, x);
 }
 
 std::string MonthPart(int32_t kind, const std::string& x) {
-  return Pick(kind, "TO_NCHAR(" + x + ", 'MM')", "MONTH(" + x + ")", "MONTH(" + x + ")",
-              SqlitePart("%m", x), PostgresPart("MONTH", x));
+  return FieldText(kind, kMonthField, x);
 }
 
 std::string YearPart(int32_t kind, const std::string& x) {
-  return Pick(kind, "TO_NCHAR(" + x + ", 'YYYY')", "YEAR(" + x + ")", "YEAR(" + x + ")",
-              SqlitePart("%Y", x), PostgresPart("YEAR", x));
+  return FieldText(kind, kYearField, x);
 }
 
 // SQLite's %j is zero-padded (001 to 366), and the integer cast drops the padding, matching DOY's
 // 1 to 366.
 std::string DayOfYear(int32_t kind, const std::string& x) {
-  return Pick(kind, "TO_NCHAR(" + x + ", 'ddd')", "DatePart('y', " + x + ")",
-              "DatePart(dy, " + x + ")", SqlitePart("%j", x), PostgresPart("DOY", x));
+  return FieldText(kind, kDayOfYearField, x);
 }
 
 // Access and SQL Server share one DateAdd call that passes the part code through unchanged. For
